When `escaped_excerpt` shortens a text, it can cut in the middle of a multi-byte UTF-8 character. The excerpt then ends in a stray fragment right before the "…", which makes a diagnostic line ill-formed even though the message itself was fine. A shortened excerpt should keep well-formed characters whole and still take no more than `limit` bytes of the input.

`escaped_excerpt` takes `text.substr(0, limit)` and copies every byte that is neither a control byte nor a backslash. The limit counts bytes, so nothing stops it from falling between the bytes of one character. The leading bytes of that character are copied as they are, and the "…" follows them directly. Well-formed input therefore gives ill-formed output merely because of where the limit lands. The client's live socket code appends such an excerpt to a line with `kShownMessageBytes` as the limit, so a message with non-ASCII text can end this way.

Take "aé", which is the bytes 61 C3 A9, with a limit of 2. Today the loop copies 61 and C3 and then adds the mark, so a lone C3 stands before "…". With the cut moved back to the start of the character, the result is "a…". For "a€b" and a limit of 3, the present result holds 61 E2 82 before the mark, and the new one is again "a…". If the limit falls exactly after a character, as in "aéb" with 3, both give "aé…".

I move the cut back rather than forward because the header promises at most `limit` bytes of the text. Passing the excerpt through `lossy_utf8` would also make it valid, but it would show U+FFFD for a character that was never damaged, and it would replace ill-formed bytes that the function now passes through. To find the cut, I use `utf8_sequence_at` on the bytes just before the limit instead of scanning from the start. A well-formed sequence has at most 4 bytes, so one that crosses the limit starts 1 to 3 bytes before it. Starting in the middle of a character does no harm, because a continuation byte never begins a valid sequence. The first valid sequence found going backwards settles the matter: either it reaches past the limit and the cut moves to its start, or the limit stays.

Ill-formed input needs care, because there is no whole character to protect. If none of those positions starts a valid sequence, the cut stays at the limit, so such bytes are treated as they are today. Text that fits is taken in full, and a limit of 0 checks no position at all. A limit smaller than the first character, such as "é" with 1, leaves only "…". The condition for the mark still compares `text.size()` with `limit`, so it remains right when the cut moves back. What callers can notice is a shortened excerpt with up to 3 fewer input bytes.

Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly at a boundary, and a text whose size equals the limit. They should also cover a stray continuation byte before the limit, which must not move the cut, and "é" with a limit of 1. This protects single encoded characters only: a letter followed by a separate combining accent can still be parted from it, which I accept for a diagnostic.

@@ -98,6 +98,25 @@
     return {taken, taken == length};
 }
 
+namespace {
+
+// The longest prefix of at most `limit` bytes that does not end inside a well-formed sequence.
+// Ill-formed bytes have no whole character to keep together, so they never move the cut.
+std::size_t whole_character_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A sequence has at most 4 bytes, so one that crosses the limit starts 1 to 3 bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        const Utf8Sequence sequence = utf8_sequence_at(text.substr(start));
+        // A continuation byte is never valid as a start, so the search goes on past it. The first
+        // valid sequence decides: no earlier one can reach beyond it.
+        if (sequence.valid) return sequence.length > back ? start : limit;
+    }
+    return limit;
+}
+
+}  // namespace
+
 // Each round copies a run of ASCII, then handles one multi-byte or ill-formed sequence. The
 // reserved size is only a starting point, since one bad byte grows into the three bytes of U+FFFD.
 std::string lossy_utf8(std::string_view bytes) {
@@ -169,10 +188,13 @@
 
 // The limit counts input bytes before escaping, and an escaped byte takes four characters, so the
 // result can be longer than the limit. '\' itself becomes "\x5c", which keeps a literal backslash
-// distinct from an escape.
+// distinct from an escape. A cut that would fall inside a well-formed character moves back to the
+// start of that character: "aé" with a limit of 2 gives "a…". If the limit is smaller than the
+// first character, only the "…" is left.
 std::string escaped_excerpt(std::string_view text, std::size_t limit) {
-    std::string out;
-    for (const char ch : text.substr(0, limit)) {
+    const std::string_view shown = text.substr(0, whole_character_prefix(text, limit));
+    std::string out;
+    for (const char ch : shown) {
         const auto byte = static_cast<unsigned char>(ch);
         if (is_c0_or_del(byte) || byte == '\\') {
             append_escape(out, "\\x", byte);
